In the observer picture, the labels on the volumes can be written over one another. Each is placed from its own point alone, so when the learner turns the view or moves it away until the near and far corners fall close together, the second distance covers the first and neither can be read. Please keep the labels legible: a label that would run into one already written should move up or down to the nearest free place in its panel. It should stay where it is today when nothing is in its way, or when the panel has no free place.

The problem is in `label`. It takes the window position of the point, adds `labelOffset`, moves the result in from the panel's right, left and top edges, and then writes the words at that position. Nothing in that sequence knows about any other label. `labelVolumes` writes up to four of them: the eye in the inset, then the near plane, the far plane and a second volume's near plane in the close-up.

The near and far labels are the likeliest to collide, because they are attached to the same corner of the two planes, `cornerTopBit` with and without `cornerFarBit`. Seen from the side, those corners are at about the same height, and the distance between them shrinks as the observer moves away. The web page passes an orbit to `drawObserverPicture`, so a learner can get there simply by turning and zooming out. The outline that `label` draws in the background's colour makes matters worse, since it also rubs out parts of the text beneath.

Take a close-up whose viewport is {0, 104, 960, 480}, with the near corner at (500, 400) and the far corner at (540, 400), and suppose that both texts are 110 pixels long. At present the near label starts at x = 508 on the line y = 408, and the far label starts at x = 548 on the same line, so 70 pixels of the two texts coincide. With the new placement the near label stays at 408. The far label finds that line occupied and considers 384 and 432, each 24 pixels away. It takes 384, because the lower line is tried first.

If the far corner is at (540, 412) instead, its label wants y = 420, which is still only 12 pixels above the near label's line. The same two lines are candidates, but 432 is now 12 pixels away and 384 is 36, so the label moves up to 432. It therefore moves only as far as it must, and it does not have a fixed direction.

I keep a list of the labels already written, each with its left end, its line and its length, and `label` consults the list before it writes. The nearest free line, if the wanted one is taken, must lie exactly one step below or above some label in the list, because otherwise the label could still move closer. Trying those two lines for each earlier label is therefore enough, and there is no need to scan pixel by pixel. With at most three earlier labels the cost is negligible.

Giving the far label a different fixed offset would be simpler, but it would only move the collision to another viewpoint, and it would change pictures that are fine today. Leaving out the second label would lose a distance that the picture is meant to show. Moving sideways is less attractive too, because these texts are much longer than they are tall, so a sideways move would carry the words much further from their point. Moving vertically keeps the horizontal position that `label` has already worked out, including its clamping to the panel's edges.

The step between two lines is `capitalHeight`, which is 17, plus 7 pixels for tails and the outline below the line. The 7 is my estimate for this font and should be checked by eye on a comma and a parenthesis. Side by side, I ask for a gap of `labelOffset` between two labels, because two numbers that nearly touch read as one. On a tie I prefer the lower line: it puts the text just beside its point, whereas the higher line lifts it further away.

The panel's edges still have to hold. The highest line allowed is the one that the existing top clamp uses, 567 in the example, and the lowest leaves room for the tails, 111 in the example. Two labels both clamped to 567 therefore separate downwards, to 567 and 543, since 591 is above the limit. If every candidate is outside the panel or taken, the label keeps its wanted line. An overlapping label is no worse than today, and a missing one would be.

One list serves both panels, because both viewports are measured from the picture's bottom left. A close-up label that reaches into the inset therefore also avoids the eye's label. The order of writing decides which label keeps its place: the eye first, then near, far and the second volume's near plane. A label that is not written, because its point is outside the panel or its words are too wide, returns before it reaches the list and so reserves no space.

No signature outside this file changes, and where no labels collide the positions are exactly what they were. A test could draw the picture at an orbit seen from the side and zoomed out, and check that the near and far texts occupy separate rows of pixels. It should also check that a viewpoint with well separated labels gives the same picture as before. The top edge deserves its own case, because only the downward move is possible there.

@@ -107,6 +107,10 @@
 // capitals above the line it stands on, pixels.
 const int labelOffset = 8;
 const int capitalHeight = 2 * halfCapital + 1;
+// How far a label's tails and its outline reach below that line, and the
+// least distance between the lines of two labels one above the other.
+const int labelDescent = 7;
+const int labelStep = capitalHeight + labelDescent;
 // Scene units shown in labels with this many decimals, and in the
 // caption's numbers: the eye's coordinates, distances and angles, and the
 // orthographic box.
@@ -405,13 +409,63 @@
     return glutBitmapLength(font, reinterpret_cast<const unsigned char*>(words.c_str()));
 }
 
+// A label written in the picture: its left end, the line it stands on and
+// its length, pixels from the picture's bottom left.
+struct WrittenLabel {
+    int x;
+    int y;
+    int length;
+};
+
+// Whether a label would run into one already written, or stand closer
+// beside it than labelOffset.
+bool runsInto(const WrittenLabel& place, const std::vector<WrittenLabel>& written)
+{
+    for (const WrittenLabel& other : written) {
+        if (place.x < other.x + other.length + labelOffset &&
+            other.x < place.x + place.length + labelOffset &&
+            std::abs(place.y - other.y) < labelStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line for a label to stand on: the wanted one if it is clear of the
+// labels already written, else the nearest clear one in the panel, else the
+// wanted one all the same.
+int clearLine(const WrittenLabel& wanted, const std::array<int, 4>& viewport,
+              const std::vector<WrittenLabel>& written)
+{
+    if (!runsInto(wanted, written)) {
+        return wanted.y;
+    }
+    const int lowest = viewport[1] + labelDescent;
+    const int highest = viewport[1] + viewport[3] - capitalHeight;
+    int best = wanted.y;
+    int leastMove = viewport[3];
+    for (const WrittenLabel& other : written) {
+        // Below before above: there the label stays beside its point.
+        for (int line : {other.y - labelStep, other.y + labelStep}) {
+            int move = std::abs(line - wanted.y);
+            if (line >= lowest && line <= highest && move < leastMove &&
+                !runsInto({wanted.x, line, wanted.length}, written)) {
+                best = line;
+                leastMove = move;
+            }
+        }
+    }
+    return best;
+}
+
 // A label beside a point of the scene as a panel shows it (to its right, or
 // to its left when leftwards), outlined in the background's colour so that
-// it reads over lines; the shorter words instead if the label is wider
+// it reads over lines, and moved up or down clear of the labels already
+// written, which it joins; the shorter words instead if the label is wider
 // than the panel; nothing if the point falls outside the panel, or if even
 // the shorter words are wider than it. The 2D overlay must be set up.
-void label(const PanelView& view, const Point3& at, std::string words, bool leftwards = false,
-           const std::string& shorter = "")
+void label(const PanelView& view, std::vector<WrittenLabel>& written, const Point3& at,
+           std::string words, bool leftwards = false, const std::string& shorter = "")
 {
     FollowedPoint p = followPoint(at, view.modelview, view.projection, view.viewport);
     const auto& v = view.viewport;
@@ -434,6 +488,8 @@
     // left one first; down from its top.
     x = std::max(std::min(x, v[0] + v[2] - length), v[0]);
     y = std::min(y, v[1] + v[3] - capitalHeight);
+    y = clearLine({x, y, length}, v, written);
+    written.push_back({x, y, length});
     // Four shifted copies in the background's colour, then the text itself.
     const int copies = 5;
     const int shifts[copies][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
@@ -454,19 +510,22 @@
                   const ObservedVolume* second)
 {
     VolumeMeasures m = measureVolume(volume.corners, volume.eye, volume.perspective);
+    // Both panels' labels, in the order they take their places.
+    std::vector<WrittenLabel> written;
     if (volume.perspective) {
         // Where the inset is too narrow for the eye's coordinates, its name.
-        label(whole, volume.eye,
+        label(whole, written, volume.eye,
               filledWords(observerWord(eyeLabel), {observerTuple(volume.eye.data(), axisCount, eyeDecimals)}),
               true, filledWords(observerWord(eyeLabel), {""}));
     }
-    label(close, volume.corners[cornerTopBit], worded(nearLabel, {m.nearDistance}, labelDecimals));
-    label(close, volume.corners[cornerFarBit | cornerTopBit],
+    label(close, written, volume.corners[cornerTopBit],
+          worded(nearLabel, {m.nearDistance}, labelDecimals));
+    label(close, written, volume.corners[cornerFarBit | cornerTopBit],
           worded(farLabel, {m.farDistance}, labelDecimals));
     if (second && second->found) {
         VolumeMeasures yours = measureVolume(second->corners, second->eye, second->perspective);
-        label(close, second->corners[0], worded(yourNearLabel, {yours.nearDistance}, labelDecimals),
-              true);
+        label(close, written, second->corners[0],
+              worded(yourNearLabel, {yours.nearDistance}, labelDecimals), true);
     }
 }
 
